The check that reads the exported bill back with spreadsheet programs ties its two readers together. Without soffice the ssconvert comparison does not run at all, and without ssconvert the whole test is reported as skipped although the soffice comparison ran. Each comparison should run and report on its own, depending only on the program it needs, so an export error is not missed on a partly equipped machine.

`SpreadsheetProgramsReadTheCellsAsTheReportHasThem` prints the bill, asserts that `bill.xls` exists, and then compares the output of two readers in sequence. `GTEST_SKIP` returns from the test body, so the first `HaveTool("soffice")` check guards the ssconvert comparison as well, and the comment above it admits this. Nothing in the second comparison needs soffice: `SsconvertCsv` reads the saved file and writes a CSV of its own into the folder. The dependency comes only from the order of the statements.

Take a machine that has ssconvert but not soffice. At present the test stops at the first skip, so a wrong byte in the labels goes unnoticed even though the tool that would show it is installed. With one test per reader, the soffice test is skipped and the ssconvert test compares its output with the converted `big5` text. Now take the reverse, soffice without ssconvert. At present the soffice comparison passes and the test is then marked skipped, so the report hides a check that really ran. Afterwards there is one pass and one skip, and each result names the reader it belongs to.

I could keep a single test and wrap each comparison in an `if (HaveTool(...))`, but then a machine with neither tool would report a pass without having read the file back. Swapping the two blocks would only reverse which reader blocks the other. Two tests keep the skip messages as they are and make the result of each reader exact. The cost is that the page is printed twice, which is small because it holds four texts.

The existence check must not get lost behind a skip. Today it runs before either tool is looked for, so it guards the export even where no reader is installed. Both tests need it, so I put it at the end of `Print()`, right after `PrintTo`. A fatal assertion in a helper returns only from that helper, so the tests call `Print()` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be recorded as a failure and the reader would still be started on it. The same wrapper also stops the test when the assertion inside `PrintTo` about the device class fails.

The expected texts stay exactly as they are, because the file and the readers do not change. The soffice test still pins that the labels are quoted while `1234.5` and `42` are not, and the ssconvert test still pins every byte through the Latin-1 conversion. The `big5` string is used only for the second comparison, so it moves into that test. The remark about `GTEST_SKIP` no longer holds as written, so it becomes an explanation of why the readers have separate tests.

@@ -181,6 +181,10 @@
     AddText(page, "\xA5\x5C\xAF\xE0", 5000, 15000, 40000);  // 功能, trail byte 0x5C
     AddText(page, "42", 60000, 15000, 30000);
     PrintTo("ExcelFile", publisher, PathOf("bill.xls"));
+    // Checked here, before a test looks for its reader, so that a missing file fails even where no
+    // spreadsheet program is installed. Call Print() through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves this function only.
+    ASSERT_TRUE(std::filesystem::exists(PathOf("bill.xls")));
   }
   // Declared before the feeder, which is constructed from it; members are built in this order and
   // destroyed in reverse.
@@ -190,17 +194,21 @@
 
 }  // namespace
 
-TEST_F(ExcelFile, SpreadsheetProgramsReadTheCellsAsTheReportHasThem) {
-  Print();
-  ASSERT_TRUE(std::filesystem::exists(PathOf("bill.xls")));
-  const std::string big5 = "\xB1\xC4\xC1\xCA\xB3\xE6,,,1234.5\n\xA5\x5C\xAF\xE0,,,42\n";
-  // GTEST_SKIP leaves the test at once, so without soffice the second reader is not tried either.
+// Each reader has a test of its own: GTEST_SKIP leaves the test at once, so in a shared test one
+// missing program would also keep the other from being tried.
+TEST_F(ExcelFile, SofficeReadsTheCellsAsTheReportHasThem) {
+  ASSERT_NO_FATAL_FAILURE(Print());
   if (!HaveTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) not found";
   EXPECT_EQ(SofficeCsv(PathOf("bill.xls"), Folder),
             ToUTF8("\"\xB1\xC4\xC1\xCA\xB3\xE6\",,,1234.5\n\"\xA5\x5C\xAF\xE0\",,,42\n"));
+}
+
+TEST_F(ExcelFile, SsconvertReadsEveryByteOfTheCellsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Print());
   if (!HaveTool("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) not found";
   // This reader takes the labels of a 4.0 sheet as Western whatever code page the
   // sheet declares; every byte of every cell must still arrive in place.
+  const std::string big5 = "\xB1\xC4\xC1\xCA\xB3\xE6,,,1234.5\n\xA5\x5C\xAF\xE0,,,42\n";
   EXPECT_EQ(SsconvertCsv(PathOf("bill.xls"), Folder), ConvertCodePage(big5, CP_LATIN1, CP_UTF8));
 }
 
